The Edit menu benchmark times updateMenuEdit for one case: a shared project the user joined read-only. That figure has nothing to be compared with, so nobody can tell what the share or the disabled entries cost. Please also measure the same project as the user's own, and as one joined with the publish right, with the same selected task and clipboard text. The existing benchmark should keep its name and what it measures. The project's stored share values must still be given back after each run that changes them, so that the own-project case is not affected by the other two.

The benchmark today has one registered case, BM_UpdateMenuEditReadOnlyProject. It takes the ordinary project, writes the share tag "TEAM" and the publish flag "0" into its row, starts a main window, shows the project with its first row selected and text on the clipboard, and times updateMenuEdit. The result is a single millisecond figure with two counters, add_enabled and selected_rows.

The weakness is that this figure stands alone. If it rises, I cannot tell whether updateMenuEdit got slower for any project, whether looking up the share got slower, or whether only the read-only path did. All three are plausible, since the menu state depends on the selection, the clipboard and the project's membership, and the present case fixes all of them at once.

Two more cases separate these causes. The user's own project, with its row left as the database has it, gives the base cost. The same project with a share tag and the publish right adds whatever the share lookup costs, while the add entries probably stay enabled. The read-only case then differs from that second one only in the publish flag. All three use the same project, so the list size and the selected task do not distort the comparison.

I considered benchmark arguments, with one function registered through Arg for each kind of membership. That would append the argument to the reported name, so the existing case would no longer appear as BM_UpdateMenuEditReadOnlyProject, and older results could not be matched by name. Small functions with their own names avoid this, and their names say more in the output than a bare number would.

Copying the present function twice would also work, but the window start, the list load, the selection and the clipboard text have to be identical in every case or the comparison is worthless. I therefore want that setup in one place. Showing the project belongs with MainWindow, which already owns the engine and the controller, so it becomes a member, showProject, next to start. The timing loop and the counters go into a helper, measureUpdateMenuEdit, that takes only the state and the project.

The share handling stays where it is, in the function that reads the old values and defines the setShare lambda. That function becomes measureJoinedProject and receives the publish flag as a parameter instead of always writing "0". The two joined cases become one-line callers that pass "0" and "1". The own-project case does not go through it at all, so it writes nothing to the aiprojects row.

The value "1" for the publish right needs a word. The present comment describes the "0" it writes as no publish right, so "1" is probably the value that grants it. I do not want to turn that into a check that fails the run, because the rule that enables the add entries lives in the program and not in this benchmark. The add_enabled counter already reports the outcome, and it is the place to confirm the assumption.

Restoring the share becomes simpler. At present the old values are written back in two places: once when the window does not start, and once after the counters. With the window inside the helper, a failed start only marks the state as skipped and returns from the helper, and the single setShare(oldTag, oldPublish) after the call runs in both situations. A later early return in the helper cannot forget it either.

There is one change of order in this. Today the old values are written back while the window still exists. Afterwards they are written back once the helper has returned, so its window is already destroyed. setShare asks BenchDatabase for the shared connection on every call instead of holding on to something the window owns, so I expect no difference there. The write is outside the timed loop in both arrangements, so the figure does not include it.

Take the read-only case as a first example. Under the present lines the row holds "TEAM" and "0" during the loop, and the old values return at the end. Under the new lines measureJoinedProject receives "0", writes the same pair, calls the helper and writes the old values back. updateMenuEdit sees the same project, the same selected row and the clipboard text "milk", so the figure keeps its meaning, and the add entries should be disabled as the existing comment says.

For a second example, suppose the project is stored with an empty tag. Today there is no way to time that state, because the function always overwrites the tag before the window starts. With the new lines the own-project case passes the UID straight to the helper, and the loop runs against the empty tag. The publish case writes "TEAM" and "1", runs the loop, and puts the empty tag back. For both of these I expect add_enabled to be 1, against 0 for the read-only case.

The own-project case depends on the row being clean. The generated database can be kept between runs at a path taken from the environment, so a process killed in the middle of a joined case could leave "TEAM" behind in such a file. That hazard exists already, because the joined case would read the leftover as the old value. I do not guess at a tag that means not shared. In that situation add_enabled would probably show 0 for the own project if the leftover flag is "0", and the cure is to generate the file again.

Every case starts a main window of its own, and the benchmark library may call each function more than once while it settles on an iteration count. Starting several windows in one process is therefore something the present case probably does already, and two more cases should add run time but no new kind of situation. I register the read-only case first, so it still runs before the others. The unit and the minimum time of one second are the same for all three, which keeps the figures directly comparable.

There is no unit test to extend, since this is itself a measuring program. What deserves a look after a run is that three names are reported, that selected_rows is the same in all of them, and that add_enabled separates the read-only case from the other two. The comment at the top describes only the read-only project, so it has to name all three cases, and the comment above the share query has to stop saying that the project always becomes read-only.

@@ -1,6 +1,8 @@
-// The Edit menu's state (updateMenuEdit) while a shared project the user
-// joined read-only is selected in the library, on the generated 50,000-task
-// database, with one of its tasks selected and text on the clipboard.
+// The Edit menu's state (updateMenuEdit) while an ordinary project is
+// selected in the library, on the generated 50,000-task database, with one
+// of its tasks selected and text on the clipboard. The project is in turn
+// one the user joined read-only, one joined with the publish right and the
+// user's own, so that the figures can be read against each other.
 
 #include "core/clock.h"
 #include "app/appcontext.h"
@@ -79,14 +81,49 @@
         }
         return true;
     }
+
+    // Shows the project as if picked in the library, with its first task
+    // selected and text on the clipboard.
+    void showProject(const QString &project)
+    {
+        controller.taskListController()->reloadItemsBySelection(project, true, 0, 0, 0, QString(), 0);
+        if (QObject *sidebar = engine.rootObjects().value(0)->findChild<QObject *>(QStringLiteral("menu_content_")))
+            sidebar->setProperty("selectedUID", project);
+        QItemSelectionModel *selection = controller.taskView()->selectionModel();
+        if (selection && selection->model() && selection->model()->rowCount() > 0)
+            selection->setCurrentIndex(selection->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::clipboard()->setText(QStringLiteral("milk"));
+    }
 };
 
-void BM_UpdateMenuEditReadOnlyProject(benchmark::State &state)
+// Times updateMenuEdit with the project shown in a main window of its own.
+void measureUpdateMenuEdit(benchmark::State &state, const QString &project)
+{
+    MainWindow window;
+    if (!window.start()) {
+        state.SkipWithError("the main window did not start");
+        return;
+    }
+    window.showProject(project);
+
+    for (auto _ : state)
+        window.controller.updateMenuEdit();
+
+    // A read-only project disables the add entries: the counter tells which
+    // path the figure is.
+    QAction *add = window.controller.menuAction(QStringLiteral("addNewItemAsDefault"));
+    state.counters["add_enabled"] = add && add->isEnabled() ? 1 : 0;
+    state.counters["selected_rows"] = window.controller.taskListController()->selectedRows().count();
+}
+
+// The same for a shared project the user joined, with this publish flag.
+void measureJoinedProject(benchmark::State &state, const QString &publishFlag)
 {
     BenchDatabase::openSharedMainDatabase();
     const QString project = BenchDatabase::ordinaryProjectUID();
-    // The project becomes one the user joined read-only (a share tag, no
-    // publish right) for this run, and is given back afterwards.
+    // The project becomes one the user joined (a share tag, with or without
+    // the publish right) for this run, and is given back afterwards.
     QSqlQuery share(BenchDatabase::openSharedMainDatabase());
     share.prepare(QStringLiteral("select informonprogress, publish_flag from aiprojects where uid=?"));
     share.addBindValue(project);
@@ -105,39 +142,37 @@
         write.addBindValue(project);
         return write.exec();
     };
-    if (!setShare(QStringLiteral("TEAM"), QStringLiteral("0"))) {
+    if (!setShare(QStringLiteral("TEAM"), publishFlag)) {
         state.SkipWithError("the project could not be shared");
         return;
     }
 
-    MainWindow window;
-    if (!window.start()) {
-        setShare(oldTag, oldPublish);
-        state.SkipWithError("the main window did not start");
-        return;
-    }
-    AIActionDockWidget *list = window.controller.taskListController();
-    list->reloadItemsBySelection(project, true, 0, 0, 0, QString(), 0);
-    AIActionMapWidget *view = window.controller.taskView();
-    if (QObject *sidebar = window.engine.rootObjects().value(0)->findChild<QObject *>(QStringLiteral("menu_content_")))
-        sidebar->setProperty("selectedUID", project);
-    QItemSelectionModel *selection = view->selectionModel();
-    if (selection && selection->model() && selection->model()->rowCount() > 0)
-        selection->setCurrentIndex(selection->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QApplication::clipboard()->setText(QStringLiteral("milk"));
-
-    for (auto _ : state)
-        window.controller.updateMenuEdit();
-
-    // The read-only project disables the add entries: the figure is the
-    // read-only path.
-    QAction *add = window.controller.menuAction(QStringLiteral("addNewItemAsDefault"));
-    state.counters["add_enabled"] = add && add->isEnabled() ? 1 : 0;
-    state.counters["selected_rows"] = list->selectedRows().count();
+    measureUpdateMenuEdit(state, project);
     setShare(oldTag, oldPublish);
 }
+
+// Joined without the publish right: the read-only path.
+void BM_UpdateMenuEditReadOnlyProject(benchmark::State &state)
+{
+    measureJoinedProject(state, QStringLiteral("0"));
+}
 BENCHMARK(BM_UpdateMenuEditReadOnlyProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Joined with the publish right: shared, but not read-only.
+void BM_UpdateMenuEditPublishProject(benchmark::State &state)
+{
+    measureJoinedProject(state, QStringLiteral("1"));
+}
+BENCHMARK(BM_UpdateMenuEditPublishProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The user's own project, its row left as the database has it: the figure
+// the two joined ones are read against.
+void BM_UpdateMenuEditOwnProject(benchmark::State &state)
+{
+    BenchDatabase::openSharedMainDatabase();
+    measureUpdateMenuEdit(state, BenchDatabase::ordinaryProjectUID());
+}
+BENCHMARK(BM_UpdateMenuEditOwnProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
